The X11 presenter tests send real clicks and keys but never turn the mouse wheel, so a swapped direction or a turn credited to the wrong window would go unnoticed. Cover both wheel directions over a window, and a turn made while another window has grabbed the input.

The present checks click button 3 at (350, 230) and wait for a kButtonDown in window 2, then move on to the keyboard. Under the grab they click at (350, 70), over another window of the program, and expect the event to belong to window 3. InputEvent also has a kWheel kind, whose wheel field is +1 away from the user and -1 towards. Nothing in these checks looks at it, so a presenter that swapped the signs would still pass them.

X has no separate wheel event: a turn arrives as a press of button 4 (away) or button 5 (towards). The Click helper already takes a button number, so real wheel turns need no new helper. I prefer that to constructing an InputEvent by hand, because the translation from X button to wheel direction is exactly what needs checking. Both directions go through one small table, in the same test as the ordinary clicks and over the same popup. With button 4 at (350, 230) I expect a kWheel event with window 2, those coordinates and wheel 1; with button 5, the same but with wheel -1. Today neither input is sent. Since Saw searches all the events collected so far, the sign has to be part of the condition, otherwise the first turn would satisfy the check for the second.

The grab deserves its own check. The presenter's contract sends all pointer events to the grabbing window, and an open menu relies on that, but the existing check only proves it for a click. A turn of button 5 at (350, 70) before GrabInput(0) must therefore arrive as kWheel with window 3, the same screen coordinates and wheel -1. One direction is enough there, because the first test already pins both signs.

Input arrives asynchronously, so each expectation waits through Until like its neighbours. I expect the presenter to pass as it stands, since this is its documented behaviour, but that still has to be confirmed on a machine with the X tools installed.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(rig.Until([&] {
     return rig.Saw(InputEvent::Kind::kButtonDown, [](const InputEvent& e) { return e.window == 2 && e.button == 3; });
   }));
+  // X sends the wheel as buttons 4 (away from the user) and 5 (towards): they arrive as turns.
+  struct Turn {
+    int button, wheel;
+  };
+  for (const Turn turn : {Turn{4, 1}, Turn{5, -1}}) {
+    ASSERT_TRUE(rig.x.Click(0, 350, 230, turn.button));
+    EXPECT_TRUE(rig.Until([&] {
+      return rig.Saw(InputEvent::Kind::kWheel, [&](const InputEvent& e) {
+        return e.window == 2 && e.x == 350 && e.y == 230 && e.wheel == turn.wheel;
+      });
+    })) << "button " << turn.button;
+  }
   p.Raise(1);
   ASSERT_TRUE(rig.x.Keys("a Return"));
   EXPECT_TRUE(rig.Until([&] {
@@ -203,6 +215,12 @@
     return rig.Saw(InputEvent::Kind::kButtonDown,
                    [](const InputEvent& e) { return e.window == 3 && e.x == 350 && e.y == 70; });
   })) << "a click on another window of the program is the grabbing window's";
+  ASSERT_TRUE(rig.x.Click(0, 350, 70, 5));
+  EXPECT_TRUE(rig.Until([&] {
+    return rig.Saw(InputEvent::Kind::kWheel, [](const InputEvent& e) {
+      return e.window == 3 && e.x == 350 && e.y == 70 && e.wheel == -1;
+    });
+  })) << "so is a turn of the wheel over it";
   p.GrabInput(0);
   rig.events.clear();
   ASSERT_TRUE(rig.x.Keys("Up"));
